Several tests of the Procedures menu accept a wrongly painted network. The salesman test looks at one arc of the cycle, the critical path test looks only at the two arcs of the cycle it expects, and the spanning tree test reads the weight but no colour. The shortest path test looks at one half of each undirected edge. These tests should fail when an arc is red that should not be, or is not red when it should be. Declining to see a cycle, and an arc that only the previous procedure drew, need the same check.

The tests in question run a procedure and then look at the colours it leaves on the arcs. They do so by picking single arcs with `ArcOf` and comparing each colour with `kRed`. This is a sound check for the arcs that are named, but it says nothing about any other arc. The result is that a drawing can be wrong in an obvious way while the test still passes.

The salesman test shows this most clearly. Its only statement about the drawing is that the arc 1-2 is red. The cycle is 2-3-1-2, so it has three arcs, and the network also holds an arc 2-1 that does not belong to it. If the program painted 1-2 and forgot 2-3 and 3-1, the present line would pass. If it painted 2-1 as well, the present line would pass again.

The critical path test has the opposite gap. It requires 2-3 and 3-2 to be red, which is the whole cycle, but it never looks at the arcs 1-2 and 3-4 that lead into the cycle and out of it. If the program answered "Do you wish to Show Cycle?" by painting all four arcs, both present checks would hold, although the user could no longer tell the cycle from the rest of the network.

The spanning tree test checks only the line `Min. Spanning Tree Weight = 3`. Its comment says that the tree takes 1-2 and 2-3 and skips 1-3, yet nothing compares this with the drawing. A correct weight beside a painted 1-3 would go unnoticed. The shortest path test does name each edge, but it reads only the half in one point's list. An `undirNet` stores an edge as two arcs, so an edge with one unpainted half passes there.

The common cause is that each test asks about chosen arcs when the property it wants to state concerns the whole network. I therefore want to state the property directly: collect every red arc and compare that collection with the expected one. A missing arc and a surplus arc both make the two lists differ, and the failure message prints both lists, so the wrong arc can be read from it.

The obvious alternative is to add more `ArcOf` comparisons, one `EXPECT_EQ` per painted arc and one `EXPECT_NE` per unpainted arc. That would close the same gaps, but it depends on the author remembering every arc and both halves of every undirected edge, which is exactly what goes wrong today. It would also dereference the pointer from `ArcOf` many more times, and that function returns `nullptr` for an absent arc. The collected list never dereferences such a pointer.

The new function `RedArcs` walks the points from 1 to `PointCount()`, reads `Edges(k)` and keeps the pair of `k` and `arc.target` when the colour equals `kRed`. New arcs go to the head of a point's list, so the order within a list reflects how the network was built. I sort the pairs so that the expected values can be written in plain numerical order. The halves of an undirected edge stay separate entries, because merging them would hide a half that is not painted.

With the present lines, a salesman drawing in which only 1-2 is red passes. With the new lines, `RedArcs` gives the single pair 1-2, the test expects 1-2, 2-3 and 3-1, and it fails. For the critical path, a drawing with all four arcs red gives four pairs where the test expects only 2-3 and 3-2, so it fails too. A correct drawing gives equal lists in both tests.

The cycle question also has a second answer that deserves a check. When the user declines, the warning still appears, but no arc should turn red and no report should open. I put this in a test of its own and switch off `selectConfirmation` there, because the fixture gives the same answer to every question, and a No must not end the run at an earlier question about the chosen points. The warning text is checked first, so the empty list of red arcs cannot come from a run that never found the cycle.

The last case concerns colours between two procedures. `EndHighlights` is declared to give the arcs drawn by the last procedure their colours back, and a new procedure starts with it. To observe this on an arc, the first procedure must paint one that the second leaves out. I use a triangle in which 1-2 weighs 3 and the other two edges weigh 2 each. The shortest path from 1 to 2 is then the direct edge, since the way round costs 4, while the spanning tree takes 1-3 and 2-3.

After the first run the red arcs must be 1-2 and 2-1, and after the second they must be 1-3, 2-3, 3-1 and 3-2. If the old colour stayed, 1-2 and 2-1 would appear in the second list and the test would fail. The first comparison matters as well, because without it the second would also hold if the shortest path had painted nothing. The report window comes to the front after a run, so the test makes the network's window active before it starts the tree.

No check becomes weaker. Each arc that is compared with `kRed` today appears in the corresponding expected list, and 1-2 in the shortest path test is still required not to be red, since it is absent from that list. I expect both halves to be red for the shortest path because `HighlightArc` is the editor's one entry for highlighting an arc, and probably every procedure goes through it. The pairs and the vectors need `<utility>` and `<vector>`, and the sort relies on `<algorithm>`, which is already included.

@@ -27,6 +27,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tovo::editor {
 namespace {
@@ -42,6 +44,21 @@
     for (auto& arc : net.EdgesForUpdate(a))
         if (arc.target == b) return &arc;
     return nullptr;
+}
+
+/// Arcs by their end points, the point they leave first.
+using ArcList = std::vector<std::pair<int, int>>;
+
+/// Every arc of the network that is painted red, in ascending order. An edge of an "undirNet" is
+/// listed once for each half, so that a half left unpainted shows as a missing entry.
+ArcList RedArcs(const network::NetRecord& net) {
+    ArcList red;
+    for (int k = 1; k <= net.PointCount(); ++k)
+        for (const auto& arc : net.Edges(k))
+            if (arc.colour == kRed) red.emplace_back(k, arc.target);
+    // A point's list holds its newest arc first, which is of no interest here.
+    std::sort(red.begin(), red.end());
+    return red;
 }
 
 using test_support::EdgeSpec;
@@ -73,10 +90,8 @@
     EXPECT_TRUE(ResultHas("    Shortest Path  from Source (1) to Sink (2) has Length : 2"));
     // The sink turns blue, and only the arcs of the path found are painted red.
     EXPECT_EQ(ColourOf(2), kBlue);
-    auto& net = child->Editor().Shown();
-    EXPECT_EQ(ArcOf(net, 1, 3)->colour, kRed);
-    EXPECT_EQ(ArcOf(net, 3, 2)->colour, kRed);
-    EXPECT_NE(ArcOf(net, 1, 2)->colour, kRed);
+    // Both halves of 1-3 and of 3-2 are red, and neither half of 1-2 is.
+    EXPECT_EQ(RedArcs(child->Editor().Shown()), (ArcList{{1, 3}, {2, 3}, {3, 1}, {3, 2}}));
     EXPECT_EQ(child->Editor().Command(), MouseCommand::None);
     EXPECT_TRUE(dialogs.warnings.empty());
 }
@@ -215,7 +230,8 @@
     EXPECT_FALSE(child->Editor().ProcedureRunning());
     // After completion the result window no longer runs the search.
     EXPECT_FALSE(Results().back()->SearchRunning());
-    EXPECT_EQ(ArcOf(child->Editor().Shown(), 1, 2)->colour, kRed);
+    // The whole cycle 2-3-1-2 is painted, and the arc 2-1, which is not part of it, is not.
+    EXPECT_EQ(RedArcs(child->Editor().Shown()), (ArcList{{1, 2}, {2, 3}, {3, 1}}));
 }
 
 TEST_F(NetworkProceduresTest, StopEndsTheSalesmanSearchAndSaysWhatWasFound) {
@@ -267,6 +283,8 @@
     Run("Min. Spanning Tree ");
     ASSERT_EQ(Results().size(), 2);
     EXPECT_TRUE(ResultHas("    Min. Spanning Tree Weight = 3"));
+    // The drawing shows the same tree, with both halves of its edges red and 1-3 left alone.
+    EXPECT_EQ(RedArcs(child->Editor().Shown()), (ArcList{{1, 2}, {2, 1}, {2, 3}, {3, 2}}));
 }
 
 TEST_F(NetworkProceduresTest, ACriticalPathOffersItsGanttChart) {
@@ -310,8 +328,38 @@
     EXPECT_EQ(dialogs.warnings.back(), "NetWork has a Cycle.\r\nThere isnt Critical Path");
     EXPECT_EQ(dialogs.questions.back(), "Do you wish to Show Cycle?");
     EXPECT_TRUE(Results().isEmpty());
-    EXPECT_EQ(ArcOf(child->Editor().Shown(), 2, 3)->colour, kRed);
-    EXPECT_EQ(ArcOf(child->Editor().Shown(), 3, 2)->colour, kRed);
+    // The arcs 1-2 and 3-4 lead into the cycle and out of it, so they are not painted.
+    EXPECT_EQ(RedArcs(child->Editor().Shown()), (ArcList{{2, 3}, {3, 2}}));
+}
+
+TEST_F(NetworkProceduresTest, ACriticalPathThroughACycleLeavesTheArcsAloneOnNo) {
+    Open(MakeNet(network::NetType::DirNet, 4, {{1, 2, 1}, {2, 3, 1}, {3, 2, 1}, {3, 4, 1}}));
+    // Every question gets the same answer, so selection confirmation is off: No must not end the
+    // run before the cycle is found.
+    frame.Shared().options.selectConfirmation = false;
+    dialogs.answer = false;
+    Run("Critical Path");
+    ASSERT_FALSE(dialogs.warnings.empty());
+    EXPECT_EQ(dialogs.warnings.back(), "NetWork has a Cycle.\r\nThere isnt Critical Path");
+    EXPECT_EQ(RedArcs(child->Editor().Shown()), ArcList{});
+    EXPECT_TRUE(Results().isEmpty());
+}
+
+TEST_F(NetworkProceduresTest, AnArcOnlyTheLastProcedureDrewIsNotRedAfterTheNext) {
+    // The direct edge 1-2 costs 3 and the way round costs 2+2 = 4, so the shortest path is 1-2
+    // alone. The spanning tree takes the two cheaper edges 1-3 and 2-3 and leaves 1-2 out.
+    Open(MakeNet(network::NetType::UndirNet, 3, {{1, 2, 3}, {1, 3, 2}, {3, 2, 2}}));
+    Run("Shortest Path");
+    Click(1);
+    Click(2);
+    ASSERT_EQ(Results().size(), 1);
+    EXPECT_EQ(RedArcs(child->Editor().Shown()), (ArcList{{1, 2}, {2, 1}}));
+
+    // The report window came to the front, so the network's window is made active again.
+    frame.Area()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(child->parentWidget()));
+    Run("Min. Spanning Tree ");
+    ASSERT_EQ(Results().size(), 2);
+    EXPECT_EQ(RedArcs(child->Editor().Shown()), (ArcList{{1, 3}, {2, 3}, {3, 1}, {3, 2}}));
 }
 
 TEST_F(NetworkProceduresTest, ANewProcedureGivesBackTheColoursTheLastOneDrew) {
